The --uninstall question says how many paths of the manifest will be removed, but not which ones. An administrator cannot see before answering that a changed file will stay, that a directory is held by foreign files, or what --force would take along. The reasons come only after the removal has run. Let the question also accept "l", which lists the manifest paths that would go and those that would stay, each of the latter with its reason, and then asks again. The list must follow the same rules as the removal and change nothing. Until now such an answer counted as no.

AskToRemove prints one sentence with the install root and the number of manifest entries, then reads a single answer. An answer beginning with y or Y returns true, and everything else returns false. The number is also not quite what will happen, because the loop in uninstallInstallation skips paths that are already gone and keeps others for various reasons. The administrator therefore agrees to a count whose meaning only becomes clear once the removal has run.

The information exists, but it is produced too late. The loop asks Refusal, then Exists, then compares the well-known link with m.appDir, then asks Changed, and only after that runs CMD_RM. Each reason goes through keep while other paths are already being deleted. Nothing in those checks needs the removal to have started, so the same answers can be given while the question is still open.

The main risk is a list that disagrees with the removal. If I wrote a second copy of the checks for the list, the first later change to one copy would make the list wrong, and a wrong list is worse than none. So I move the decision for one entry into a function, FateOf, that returns what happens to the path and hands back the reason through a pointer. Both the removal loop and the list call it.

FateOf has five results. A path can be absent, go, be a directory that is decided later, stay without complaint, or stay as a failure. The last two must remain distinct, because the loop puts a well-known link that passes Refusal but does not point to m.appDir itself into kept and every other refusal or change into failed. For the list the difference does not matter, so both appear there as kept lines.

I keep the order of the checks exactly. A refused path that does not exist is still passed over silently, an existing one still fails with the text from Refusal, and the link check still comes before Changed. The --force condition moves over unchanged, including the strstr test for "no longer". Since FateOf reads flForce itself, the list shows the outcome with --force when that option is given and the outcome without it otherwise.

In the removal loop the result is handled by a few plain conditions, and everything except FATE_GOES continues to the next entry. The CMD_RM call and the check after it can then stay as they stand. A switch would also work there, but it would indent the removal itself for no benefit. In the list a switch reads better, because every result but the last two, which share one, has its own short action.

Directories need more thought. The removal collects them and walks them in reverse, and by then their contents are gone, so IsEmptyDirectory sees the real state. At the time of the question nothing has been deleted and nearly every directory is still full. A list that called IsEmptyDirectory as it is now would report almost all of them as staying.

So IsEmptyDirectory takes an optional set of paths that count as already gone. It is empty by default, and the existing call in the removal then behaves as before. The list fills the set with every path that goes and walks the directories in the same reverse order, adding each one that passes. A parent is thus judged after its children, and a child directory that stays makes its parent stay too.

Take a directory D with manifest files a and b, both fit to go, and a file c that the manifest does not name. At present the answer "l" is simply not y, so AskToRemove returns 0 and the administrator learns nothing. With the new code the list prints "- " lines for D/a and D/b, then "kept: D: the directory holds files the installation did not make", then "2 paths go, 1 stay.", and the question comes again. Without c, D is printed as a third path that goes and the last line reads "3 paths go, 0 stay."

A second example is the well-known link when it now leads to a different application directory. FateOf gives FATE_FAILS with "it lies outside the installation's own places", and the list prints that as a kept line. If the administrator then answers y, the loop reaches the same result for the same entry and puts it into failed with the same text. The sentence about foreign files in a directory becomes the constant NOT_EMPTY for the same reason, since the list and the removal both use it.

For the wording I leave "Remove it (y/n)? " as it is and put the hint on a line of its own before it. Anything that waits for that question text can still find it. The question is now printed inside a loop, so it also appears after each list. I accept l and L by the first character only, which is how y and Y are already treated.

Two effects are visible to a caller who feeds answers through a pipe. An input starting with l used to mean no and now asks again. If the input ends there, Gets returns null and stopForNoAnswer ends the run with status 1, which is what the code already does for an input that ends at the question. I think this is right, because a run that only asked for the list has not chosen anything. With --accept-agreement no question is read, so those runs have no list.

The list is a statement about the present moment, not a promise. If a print job arrives between the list and the answer, the removal checks again and keeps the directory. It also cannot foresee that rm itself fails, which the loop still reports by looking for the path afterwards. I do not store the list and work it off later, because then the removal would act on facts that may be out of date.

A test should answer "l" and then "n" on an installation with one changed file and one foreign file in a directory, and check that both reasons appear and that everything is still on disk. Answering "l" and then "y" should remove exactly the "- " paths when nothing changes in between. A nested directory whose child stays should be shown as staying as well. The same changed file with --force should move to the paths that go, and plain y and n answers should give what they give today.

@@ -12,13 +12,16 @@
 // directories; elsewhere only a link into the application directory or a
 // launcher that starts a program of it), it is still of the kind the
 // manifest names, and a file still has its digest (unless --force). Every
-// removal runs through the command table and is logged.
+// removal runs through the command table and is logged. The question before
+// it can be answered with "l" for a list of what would go and what would
+// stay; the list is made by the same rules and changes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,12 +221,16 @@
     return nullptr;
 }
 
-bool IsEmptyDirectory(const std::string &path) {
+// Nothing is in the directory, the paths of leaving not counted. One that
+// cannot be opened is taken as not empty.
+bool IsEmptyDirectory(const std::string &path, const std::set<std::string> &leaving = {}) {
     DIR *dir = opendir(path.c_str());
     if (dir == nullptr) return false;
     bool empty = true;
     while (struct dirent *d = readdir(dir))
-        if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) empty = false;
+        if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0 &&
+            leaving.count(path + "/" + d->d_name) == 0)
+            empty = false;
     closedir(dir);
     return empty;
 }
@@ -233,15 +240,91 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Asks whether to go on. 1 yes, 0 no; end of input ends the run.
+// Why a directory stays that still has something in it.
+const char NOT_EMPTY[] = "the directory holds files the installation did not make";
+
+// What the removal does with one path of the manifest.
+enum Fate {
+    FATE_ABSENT,    // it is not there (any more): nothing to do
+    FATE_GOES,      // it is removed
+    FATE_DIRECTORY, // it is removed after the files, if it is empty then
+    FATE_STAYS,     // it stays, and rightly so
+    FATE_FAILS      // it stays although it should have gone
+};
+
+// The fate of e as the host is now. *why is the reason when it stays or
+// fails. The removal and the list before it both go by this.
+Fate FateOf(const ManifestEntry &e, const Manifest &m, const char **why) {
+    *why = Refusal(e, m);
+    if (*why != nullptr) return Exists(e.path) ? FATE_FAILS : FATE_ABSENT;
+    if (!Exists(e.path)) return FATE_ABSENT;
+    if (e.kind == MANIFEST_LINK && e.path == SETUP_WELLKNOWN && LinkTarget(e.path) != m.appDir) {
+        *why = "it points to another installation now";
+        return FATE_STAYS;
+    }
+    *why = Changed(e);
+    if (*why != nullptr && !(flForce && e.kind != MANIFEST_DIR && e.kind != MANIFEST_FAILED &&
+                             strstr(*why, "no longer") == nullptr))
+        return FATE_FAILS;
+    struct stat st;
+    if (lstat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FATE_DIRECTORY;
+    return FATE_GOES;
+}
+
+// Lists what a removal started now would do: "- path" for each path that
+// goes, then "kept: path: reason" for each that stays. Changes nothing.
+void ListRemovals(const Manifest &m) {
+    std::set<std::string> leaving;
+    std::vector<std::string> staying;
+    std::vector<const ManifestEntry *> dirs;
+    for (const ManifestEntry &e : m.entries) {
+        const char *why = nullptr;
+        switch (FateOf(e, m, &why)) {
+        case FATE_ABSENT:
+            break;
+        case FATE_GOES:
+            leaving.insert(e.path);
+            printf("- %s\n", Shown(e.path).c_str());
+            break;
+        case FATE_DIRECTORY:
+            dirs.push_back(&e);
+            break;
+        case FATE_STAYS:
+        case FATE_FAILS:
+            staying.push_back(Shown(e.path) + ": " + why);
+            break;
+        }
+    }
+    // Deepest first, as the removal takes them: a directory goes when all
+    // that is in it goes.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        const std::string &path = (*it)->path;
+        if (IsEmptyDirectory(path, leaving)) {
+            leaving.insert(path);
+            printf("- %s\n", Shown(path).c_str());
+        } else {
+            staying.push_back(Shown(path) + ": " + NOT_EMPTY);
+        }
+    }
+    for (const std::string &line : staying)
+        printf("kept: %s\n", line.c_str());
+    printf("%zu paths go, %zu stay.\n", leaving.size(), staying.size());
+}
+
+// Asks whether to go on, again after each list the user asks for. 1 yes,
+// 0 no; end of input ends the run.
 int AskToRemove(const Manifest &m) {
     printf("The Dorna print suite installed under %s (%zu paths of the manifest) will be "
-           "removed.\nRemove it (y/n)? ",
+           "removed.\nAnswer l (list) to see which of them go and which stay.\n",
            Shown(m.root).c_str(), m.entries.size());
-    fflush(stdout);
-    char answer[64];
-    if (Gets(answer, sizeof answer) == nullptr) stopForNoAnswer();
-    return answer[0] == 'y' || answer[0] == 'Y';
+    for (;;) {
+        printf("Remove it (y/n)? ");
+        fflush(stdout);
+        char answer[64];
+        if (Gets(answer, sizeof answer) == nullptr) stopForNoAnswer();
+        if (answer[0] != 'l' && answer[0] != 'L') return answer[0] == 'y' || answer[0] == 'Y';
+        ListRemovals(m);
+    }
 }
 
 } // namespace
@@ -292,27 +375,12 @@
     // Files, links and the like first; directories afterwards, deepest
     // first, when they are empty.
     for (const ManifestEntry &e : m.entries) {
-        const char *why = Refusal(e, m);
-        if (why != nullptr) {
-            if (Exists(e.path)) keep(failed, e, why);
-            continue;
-        }
-        if (!Exists(e.path)) continue;
-        if (e.kind == MANIFEST_LINK && e.path == SETUP_WELLKNOWN && LinkTarget(e.path) != m.appDir) {
-            keep(kept, e, "it points to another installation now");
-            continue;
-        }
-        const char *change = Changed(e);
-        if (change != nullptr && !(flForce && e.kind != MANIFEST_DIR && e.kind != MANIFEST_FAILED &&
-                                   strstr(change, "no longer") == nullptr)) {
-            keep(failed, e, change);
-            continue;
-        }
-        struct stat st;
-        if (lstat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            dirs.push_back(&e);
-            continue;
-        }
+        const char *why = nullptr;
+        const Fate fate = FateOf(e, m, &why);
+        if (fate == FATE_STAYS) keep(kept, e, why);
+        if (fate == FATE_FAILS) keep(failed, e, why);
+        if (fate == FATE_DIRECTORY) dirs.push_back(&e);
+        if (fate != FATE_GOES) continue;
         SysCmd(CMD_RM, RUN_WARN, "%s", SysShellWord(e.path.c_str(), true).c_str());
         if (Exists(e.path))
             keep(failed, e, "it could not be removed (the log says why)");
@@ -325,8 +393,7 @@
         if (!IsEmptyDirectory(e.path)) {
             // Other products, print jobs or files of the administrator's:
             // the suite's shared directories simply stay.
-            keep(Contains(suiteDirs, e.path) ? kept : failed, e,
-                 "the directory holds files the installation did not make");
+            keep(Contains(suiteDirs, e.path) ? kept : failed, e, NOT_EMPTY);
             continue;
         }
         SysCmd(CMD_RM, RUN_WARN, "-d %s", SysShellWord(e.path.c_str(), true).c_str());
